Several helpers that the service relies on have no check in these tests. They are the clock that the pages go by, the recognition of day folder names, hidden path parts and file extensions, the kinds of entry in a folder listing, reading pages through an open folder, the list of folders that were just created, the note in a log line, and setting the request log aside on demand. A change in any of them would pass unnoticed. Please pin down their documented answers, including the boundary cases, and leave the shared clock and log folder unset afterwards.

The tests here compare plain calls with literal results, and that style suits the service's small helpers well. Some declared behaviour is never exercised, though. No test sets the pages' clock, asks whether a name is a day folder, looks at the kind of a listed entry, passes the optional list to CreateFolderPath, fills the note of a LogRecord, or calls DeleteServerLog. Each of these has a documented contract, so the tests can state it without guessing at the implementation.

The need is greatest where the contract is narrow and a plausible rewrite would break it quietly. IsDateFolderName is one example. The date formatting reads the first eight characters of a folder name, whereas the name check wants eight digits that make a valid date, and nothing else. Someone who merges the two ideas would make a folder called "200503011" count as a day, and the present tests would still pass.

I use a table with the input printed on failure for the checks on names, because that is how this file already handles many small cases. IsDigits gets an empty text, a sign, a leading blank, a letter and a decimal point, and all of these must be false. For day names, "20050301" gives true, "200503011" gives false because it has nine digits, and "20051301" gives false because there is no month 13. Today none of these three inputs reaches IsDateFolderName in a test.

I leave one input out of that table on purpose. A day such as 30 February rolls over to March in the date formatting, and the description of the name check speaks only of a valid date. I could probably work out which way the check goes, but I do not want to fix an answer that the contract does not state clearly. Day 0 and month 13 are outside the accepted range in any reading.

HasHiddenPart and LowerExtension fit the same test because they also judge names by their text alone. For hidden parts, the point is that the dot must open a part of the path: "/Articles/.old/a.htm" is hidden and "a.b/c.d" is not. For extensions, the dot must belong to the last part, so "x.y/noext" gives an empty text rather than "y/noext", and "a.b.HTM" gives "htm".

The clock needs a test of its own because it is state shared by the whole process. I set it to the last second of 1 March 2005, which is LocalMidnight(2005, 3, 2) minus 1, and expect LocalToday to give 2005, 3, 1. After one more second the same call must give 2005, 3, 2. That checks the day boundary in local time, and it also shows that the function is asked at every call instead of being read once when it is set.

The lambda holds a reference to a local variable, so the clock must be given back before the test returns. An empty function does that by contract. To prove that the system clock is really back, I take std::time first and expect PageClockNow to be at least that value. The fixed time lies in 2005, so a clock that was still set would fail. I do not check an upper bound, because two ways of reading the system time can differ slightly around a second boundary, and such a check could then fail now and then. For the same reason the test uses only EXPECT checks while the clock is set, so that a failure cannot leave it behind.

For listings, FolderEntry distinguishes a real folder, a regular file and a symbolic link. The flags matter most for links, since a link to a folder must report neither isFolder nor isFile. I create a file, a folder and a link to each, and compare all three flags by position. The names sort as file, folder, to-file, to-folder, so the order is fixed. A folder that does not exist and a plain file in place of a folder must both give an empty list.

OpenFolder is only useful together with something that opens a file through its descriptor, so I test it with ReadPublishedHeaderFile. The page comes from PublishedArticleHeader with a simple title, which avoids writing the header format out by hand here. The same page seen through a symbolic link must give no result, and neither must a missing name. A folder that cannot be opened must convert to false.

CreateFolderPath takes an optional list to which it adds the folders it made, outermost first. Starting from an empty root, "/Articles/Milano/20250101/a.htm" must add three entries. A second call for the day 20250102 adds one, which brings the list to four, and repeating that call leaves it at four. These counts show that existing folders are not reported and that the list is not cleared between calls.

I considered comparing the listed paths with literal text, but the description does not say whether they end in a slash. Removing the folders with rmdir from the back of the list to the front checks what matters without depending on that. rmdir refuses a folder that still holds something, so a wrong order fails, and so does a path that names no folder. At the end "/Articles" is gone and the root itself is still there.

The log line has a small gap as well. The note belongs inside the URL field, after a blank, and today every formatted record leaves it empty. With the URL "/Goto?today", the referer "/Admin" and the note "cut", the line must end with the referer in quotes, then "/Goto?today cut" in quotes, then CR LF. I compare just the end of the line, because the columns before it are already covered by the full comparison that uses a real date.

Setting the log aside is checked with several threads through the size cap, but never through DeleteServerLog. The new test writes one line, deletes the log and writes another, and then expects "two" in server.log and "one" in server.log.1. A second deletion must leave "two" as the previous log. Once the folder is emptied, an append must reach neither file. I read missing files as empty text through value_or, so that whether a fresh log exists as an empty file or not at all makes no difference, and so that no check stops the test before the folder is reset.

The comment at the top of the file also has to follow. It speaks of a single log test that sets the folder again once its threads have ended, and that stops being accurate with a second log test that has no threads and with a test that sets the clock. The headers for symlink, rmdir and std::time are already included, so the includes stay as they are, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * bases, folder listings, the request log, credentials, templates and colours. Most checks are
  * plain calls compared with literal results, often from a table whose input is printed when a row
  * fails. The tests that need files work in a folder under the private temp folder, emptied before
- * use and removed at the end. The log test also changes the log folder shared by the whole
- * process, so it sets it again once its threads have ended.
+ * use and removed at the end. The log tests also change the log folder shared by the whole
+ * process, so they empty it again once their lines are appended. The clock test sets the pages'
+ * clock, shared in the same way, and gives the system clock back before it ends.
  */
 #include "service/site_helpers.h"
 
@@ -41,6 +42,36 @@
   // March.
   EXPECT_EQ(FormatShortDateFromFolder("20050230"), "2/03/2005");
   EXPECT_EQ(FormatLongDate(LocalMidnight(2005, 12, 31)), "31 Dicembre 2005");
+}
+
+TEST(SiteHelpersTest, NamesOfFoldersAndFilesTable) {
+  // Only the digits 0 to 9 count: a sign, a blank or a point makes the answer false, and so does
+  // an empty text.
+  const std::pair<const char*, bool> digits[] = {
+      {"0123456789", true}, {"7", true},    {"", false},    {"-1", false},
+      {" 1", false},        {"12b", false}, {"1.5", false},
+  };
+  for (const auto& [text, all] : digits) EXPECT_EQ(IsDigits(text), all) << text;
+
+  // The whole name must be the date; text after the eight digits is not ignored here.
+  const std::pair<const char*, bool> days[] = {
+      {"20050301", true},  {"19991231", true},  {"20050301/", false}, {"200503011", false}, {"2005030", false},
+      {"2005030a", false}, {"20051301", false}, {"20050300", false},  {"Milano", false},    {"", false},
+  };
+  for (const auto& [name, isDay] : days) EXPECT_EQ(IsDateFolderName(name), isDay) << name;
+
+  // A dot hides a part only where it opens it.
+  const std::pair<const char*, bool> hidden[] = {
+      {"/Articles/20050301/a.htm", false}, {"a.b/c.d", false},  {"", false},
+      {"/Articles/.old/a.htm", true},      {".hidden.htm", true}, {"/../a", true},
+  };
+  for (const auto& [path, isHidden] : hidden) EXPECT_EQ(HasHiddenPart(path), isHidden) << path;
+
+  // The dot must stand in the last part of the path, and the last dot there counts.
+  const std::pair<const char*, const char*> extensions[] = {
+      {"Photo.JPG", "jpg"}, {"a.b.HTM", "htm"}, {"/x.y/a.GIF", "gif"}, {"x.y/noext", ""}, {"noext", ""}, {"a.", ""},
+  };
+  for (const auto& [name, extension] : extensions) EXPECT_EQ(LowerExtension(name), extension) << name;
 }
 
 TEST(SiteHelpersTest, QueryStrings) {
@@ -174,6 +205,26 @@
   EXPECT_EQ(nrows, 0);
 }
 
+TEST(SiteHelpersTest, PageClockCanBeSetAndGivenBack) {
+  // The last second of 1 March, so that one second more is the next local day.
+  int64_t now = LocalMidnight(2005, 3, 2) - 1;
+  SetPageClock([&now] { return now; });
+  int year = 0, month = 0, day = 0;
+  EXPECT_EQ(PageClockNow(), now);
+  LocalToday(year, month, day);
+  EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(2005, 3, 1));
+  // The function is asked at every call, not once when it is set.
+  ++now;
+  EXPECT_EQ(PageClockNow(), now);
+  LocalToday(year, month, day);
+  EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(2005, 3, 2));
+  // The clock refers to a local variable, so it must be given back before the test returns. A time
+  // not earlier than the system's own shows that the one of 2005 is gone.
+  SetPageClock(nullptr);
+  const int64_t before = std::time(nullptr);
+  EXPECT_GE(PageClockNow(), before);
+}
+
 TEST(SiteHelpersTest, SplitSiteBaseTable) {
   // The base is cut off only when a slash follows it and its name is valid; otherwise the URL
   // stays whole. An empty name, as in "/_/Goto", is cut off too but gives no base.
@@ -228,6 +279,50 @@
   EXPECT_FALSE(finder.FindFirst(dir_ + "/none*.htm"));
 }
 
+TEST_F(SiteFilesTest, ListingsTellFoldersFilesAndLinksApart) {
+  ASSERT_TRUE(MakeDirs(dir_ + "/folder"));
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "/file", "x"));
+  ASSERT_EQ(symlink("folder", (dir_ + "/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("file", (dir_ + "/to-file").c_str()), 0);
+  // A link is only a link, whatever it leads to.
+  const struct {
+    const char* name;
+    bool isFolder, isFile, isSymlink;
+  } expected[] = {
+      {"file", false, true, false},
+      {"folder", true, false, false},
+      {"to-file", false, false, true},
+      {"to-folder", false, false, true},
+  };
+  const auto entries = ListFolder(dir_);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << expected[i].name;
+    EXPECT_EQ(entries[i].isFile, expected[i].isFile) << expected[i].name;
+    EXPECT_EQ(entries[i].isSymlink, expected[i].isSymlink) << expected[i].name;
+  }
+  // What cannot be listed gives an empty list.
+  EXPECT_TRUE(ListFolder(dir_ + "/none").empty());
+  EXPECT_TRUE(ListFolder(dir_ + "/file").empty());
+}
+
+TEST_F(SiteFilesTest, OpenFolderReadsPagesByNameButNotThroughLinks) {
+  PublishedArticle article;
+  article.title = "Titolo";
+  const std::string page = ArticlePageName(1, 2005, 3, 1), link = ArticlePageName(2, 2005, 3, 1);
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "/" + page, PublishedArticleHeader(article) + "<html></html>"));
+  ASSERT_EQ(symlink(page.c_str(), (dir_ + "/" + link).c_str()), 0);
+  const OpenFolder folder(dir_);
+  ASSERT_TRUE(folder);
+  const auto info = ReadPublishedHeaderFile(folder.Fd(), page);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->title, "Titolo");
+  EXPECT_FALSE(ReadPublishedHeaderFile(folder.Fd(), link));
+  EXPECT_FALSE(ReadPublishedHeaderFile(folder.Fd(), "none.htm"));
+  EXPECT_FALSE(OpenFolder(dir_ + "/none"));
+}
+
 TEST_F(SiteFilesTest, CreateFolderPathMakesTheFoldersBetweenRootAndFile) {
   // The last part of the path is taken for a file name and not created; only the folders above it
   // are.
@@ -237,6 +332,22 @@
   ASSERT_TRUE(WriteFileAtomic(dir_ + "/file", "x"));
   // A plain file where a folder is needed makes the call fail.
   EXPECT_FALSE(CreateFolderPath(dir_, dir_ + "/file/a.htm"));
+}
+
+TEST_F(SiteFilesTest, CreateFolderPathNamesTheFoldersItMade) {
+  std::vector<std::string> made;
+  ASSERT_TRUE(CreateFolderPath(dir_, dir_ + "/Articles/Milano/20250101/a.htm", &made));
+  ASSERT_EQ(made.size(), 3u);
+  // Later calls add to the list, and only what they made: one day folder, then nothing.
+  ASSERT_TRUE(CreateFolderPath(dir_, dir_ + "/Articles/Milano/20250102/a.htm", &made));
+  ASSERT_EQ(made.size(), 4u);
+  ASSERT_TRUE(CreateFolderPath(dir_, dir_ + "/Articles/Milano/20250102/a.htm", &made));
+  ASSERT_EQ(made.size(), 4u);
+  // Outermost first: taken backwards, each folder is empty when its turn comes. rmdir refuses one
+  // that is not, so a wrong order fails here.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) EXPECT_EQ(rmdir(it->c_str()), 0) << *it;
+  EXPECT_FALSE(IsDirectory(dir_ + "/Articles"));
+  EXPECT_TRUE(IsDirectory(dir_));
 }
 
 TEST(RequestLogTest, FieldsAreEscapedAndCapped) {
@@ -256,6 +367,12 @@
             "03/02/05 14:03:07 GMT - \"10.0.0.5\" - \"GET\" - 200 - 15 - \"\" - \"/Goto?today\"\r\n");
   r.status = 5;
   EXPECT_NE(FormatLogLine(r, 0).find(" - 005 - "), std::string::npos);
+  // A note goes into the URL's own field, after a blank, so it adds no column.
+  r.referer = "/Admin";
+  r.note = "cut";
+  const std::string line = FormatLogLine(r, 0), tail = " - \"/Admin\" - \"/Goto?today cut\"\r\n";
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 // Threads append side by side: every line arrives whole, none is lost when the log is
@@ -291,6 +408,27 @@
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 }
 
+// A missing file reads as an empty text here, so no check ends the test before the log folder is
+// emptied again.
+TEST_F(SiteFilesTest, DeletingTheLogKeepsThePreviousOne) {
+  const std::string previous = dir_ + "/server.log.1";
+  SetServerLogFolder(dir_);
+  AppendServerLog("one\r\n");
+  EXPECT_EQ(ReadWholeFile(ServerLogPath()).value_or(""), "one\r\n");
+  DeleteServerLog();
+  AppendServerLog("two\r\n");
+  EXPECT_EQ(ReadWholeFile(ServerLogPath()).value_or(""), "two\r\n");
+  EXPECT_EQ(ReadWholeFile(previous).value_or(""), "one\r\n");
+  // Only one previous log is kept: the second takes the place of the first.
+  DeleteServerLog();
+  EXPECT_EQ(ReadWholeFile(previous).value_or(""), "two\r\n");
+  // Without a folder a line goes nowhere.
+  SetServerLogFolder("");
+  AppendServerLog("three\r\n");
+  EXPECT_EQ(ReadWholeFile(dir_ + "/server.log").value_or(""), "");
+  EXPECT_EQ(ReadWholeFile(previous).value_or(""), "two\r\n");
+}
+
 TEST(CredentialTest, HashRoundTripAndConstantTimeCheck) {
   const Credential c = Credential::Make("dG9rZW4=", 1000);
   const auto parsed = Credential::Parse(c.Serialize());
